The block pipeline and fcontextUpdateS16 repeat several calculations. The regression slope is written out separately for the delta-delta and the delta block. The average2 block has its own sum and division for each side of the centre. The product of dimOut and framesOut is spelled out in three places. fcontextUpdateS16 feeds real frames and flush zeros through two loops with the same failure handling. A correction to one copy can easily miss another. Please have each of these calculations stated once. Output values, return codes and frame counts must stay exactly as they are.

The blocks in applyBlocks compute the same quantities more than once. The delta-delta block takes the slope around frame 4 as x(5, i) - x(3, i) + 2 * (x(6, i) - x(2, i)), divided by 10. The delta block takes it around frame 2 as x(3, i) - x(1, i) + 2 * (x(4, i) - x(0, i)), also divided by 10. Measured from the centre, both use offsets +1, -1, +2 and -2 with the same weights and the same divisor. Only the comments tell a reader that the two lines are meant to agree.

The average2 block has a similar pair. It sums frames 0 to L - 1 into left and frames L + 1 to frames - 1 into right, and then divides each sum by its own count. The right side also has a conditional that yields A::kNone when there are no frames after the centre. The two halves are one operation, the mean over a range of frames, with the empty case handled only where it can occur.

The third repetition is about sizes. outputDimOf, fcontextCheck and the end of the loop in applyBlocks all compute dimOut times framesOut, and all of them widen dimOut to int64_t first. These three have to agree: fcontextCheck compares the product with capacity, applyBlocks uses it as the length for the next block, and outputDimOf reports it as the output dimension. If one copy lost the widening, the check and the use could disagree for large stored values.

The last repetition is in fcontextUpdateS16. A local lambda called step does the work for one frame, and two loops call it, one for the real frames and one for the extra zero frames of a flush. Each loop has the same four lines that free out and return r when the step fails. The lambda exists only to serve those two loops, and the cleanup still sits outside it twice.

For the block arithmetic I want two small lambdas next to x: slope(centre, i) and mean(first, end, i). x already captures work and a by reference and hides the index arithmetic, so this is the natural level for them. Free function templates would need work and a passed in at every use, which makes the calls longer than those of the lambdas. Because the lambdas sit inside the loop over the blocks, they always see the current value of a.

slope keeps the order of the terms exactly: next minus previous, plus twice the difference of the outer frames, then one division by 10. In the float form a different grouping could change the last bit of a result, so I do not want to tidy the expression any further. In the int16 form the division truncates toward zero, and it still happens once, after the whole sum.

A rising sequence shows that the two centres agree. Take a delta block on five frames with the values 0, 10, 20, 30 and 40. The present line gives (30 - 10 + 2 * (40 - 0)) / 10, which is 100 / 10 = 10. slope(2, i) reads frames 3, 1, 4 and 0 and gives the same 10. With nine frames rising from 0 to 80, slope(4, i) gives (50 - 30 + 2 * (60 - 20)) / 10, which is again 10.

slope does not check its frame indices, and it does not need to. The delta-delta block has already returned unless b equals 9 * a, and the delta block unless b equals 5 * a. Centre 4 therefore reads frames 2 to 6 of nine, and centre 2 reads frames 0 to 4 of five. The curvature formula of the delta-delta block stays as it is, because it occurs once and its comment explains why it is truncated a single time.

mean takes a half-open range and returns A::kNone when first is not below end. For the right side that is the condition of today, since frames - L - 1 > 0 is true exactly when L + 1 < frames. On the left side the range is 0 to L, and the interface allows only L of at least 1, so the empty case cannot arise there. Consider three int16 frames with the values 3, 4 and 9 and L = 2. The present code gives 9 for the centre, 7 / 2 = 3 for the left and -1 for the right. The new code calls mean(0, 2, i) and mean(3, 3, i) and gives 9, 3 and -1 as well.

Both lambdas declare T as their return type. mean has two return statements, one with the constant and one with the result of A::div. With the type written out, the reader does not have to work out that they match, and the stored value has the working type in either form. The sum keeps the type Acc, so it accumulates in the same width as before and adds the frames in the same order.

For the sizes I add one helper, blockDim, above outputDimOf, and use it in all three places. The product of windowFrames(d) and frameDim stays spelled out in outputDimOf and fcontextCheck. It already rests on a named function, and a further helper for it would not remove any rule that can drift. The comparison in fcontextCheck stays a strict greater-than, so a block whose output exactly equals capacity is still accepted.

In fcontextUpdateS16 I prefer a single loop over count plus the flush frames. It chooses the source frame by index: a real frame while f is below count, the zero frame afterwards. Keeping the lambda and moving the cleanup into it would still leave two loops whose callers have to test for failure and return. With one loop the step, the failure path, the conversion to int16 and the counting all stand in one sequence. The number of steps is an int64_t, because count and right are both 32-bit values and their sum may not fit in an int.

The observable behaviour of that function stays the same. With 10 frames, right 1 and flush set after a reset, there are 11 steps and 10 vectors, exactly as the present comment says. When count is 0, f < count is false from the start, so a NULL frames pointer is not read. A negative result still frees out and is returned unchanged, and the fbank code, which calls this with flush set and tests only for a nonzero result, notices nothing. The one internal difference is that the zero vector is built before the first step and not after the last real frame.

Tests should pin down results, not structure. A delta and a delta-delta pipeline over the same linear ramp should report the same slope in int16 and in float form. An average2 block needs one case with frames on both sides of the centre and one whose centre is the last frame, which must give -1 in the third part. For fcontextUpdateS16, a comparison with and without flush should show that right further vectors appear once the window has filled, and that they equal what feeding explicit zero frames produces.

@@ -28,12 +28,12 @@
 // 4 give 9, the centre frame included.
 int64_t windowFrames(const FcontextDef* d) { return int64_t{d->left} + d->right + 1; }
 
+// The number of values the definition declares for a block's output, widened before multiplying.
+int64_t blockDim(const FcontextPipe& block) { return int64_t{block.dimOut} * block.framesOut; }
+
 // The output size of the last block, or the window dimension.
 int64_t outputDimOf(const FcontextDef* d) {
-  if (d->blockCount > 0) {
-    const FcontextPipe& last = d->blocks[d->blockCount - 1];
-    return int64_t{last.dimOut} * last.framesOut;
-  }
+  if (d->blockCount > 0) return blockDim(d->blocks[d->blockCount - 1]);
   return windowFrames(d) * d->frameDim;
 }
 
@@ -69,6 +69,21 @@
     // A positive a also protects the divisions and remainders by a below.
     if (a <= 0 || b < 0 || b > capacity) return FCONTEXT_ERR_RANGE;
     auto x = [&](int64_t frame, int64_t i) { return static_cast<Acc>(work[frame * a + i]); };
+    // Regression slope of value i at frame centre, over two frames each side; 10 is 2 * (1 + 4).
+    // Values rising by 10 per frame give (20 + 2 * 40) / 10 = 10.
+    auto slope = [&](int64_t centre, int64_t i) -> T {
+      return A::div(x(centre + 1, i) - x(centre - 1, i) +
+                        2 * (x(centre + 2, i) - x(centre - 2, i)),
+                    10);
+    };
+    // Mean of value i over the frames from first up to, but not including, end. An empty range
+    // gives kNone instead of a division by zero.
+    auto mean = [&](int64_t first, int64_t end, int64_t i) -> T {
+      if (first >= end) return A::kNone;
+      Acc sum = 0;
+      for (int64_t f = first; f < end; ++f) sum += x(f, i);
+      return A::div(sum, static_cast<int32_t>(end - first));
+    };
     int64_t written = 0;
     switch (block.type) {
       case FCONTEXT_DELTA_DELTA:
@@ -77,9 +92,7 @@
         if (b != 9 * a) return FCONTEXT_ERR_DELTA_DELTA;
         for (int64_t i = 0; i < a; ++i) {
           out[i] = work[4 * a + i];
-          // Regression slope over two frames each side; 10 is 2 * (1 + 4). Values rising by 10 per
-          // frame give (20 + 2 * 40) / 10 = 10.
-          out[a + i] = A::div(x(5, i) - x(3, i) + 2 * (x(6, i) - x(2, i)), 10);
+          out[a + i] = slope(4, i);
           // These are the slope weights applied twice and divided once by 10 * 10, so integers are
           // truncated only once. The weights sum to zero, so a constant gives 0; the squares 0, 1,
           // 4 ... 64 give 200 / 100 = 2.
@@ -124,16 +137,11 @@
         // = 1 become three.
         if (3 * a > capacity) return FCONTEXT_ERR_RANGE;
         for (int64_t i = 0; i < a; ++i) {
-          Acc left = 0;
-          for (int64_t f = 0; f < L; ++f) left += x(f, i);
-          Acc right = 0;
-          for (int64_t f = L + 1; f < frames; ++f) right += x(f, i);
           out[i] = work[L * a + i];
-          out[a + i] = A::div(left, static_cast<int32_t>(L));
+          out[a + i] = mean(0, L, i);
           // When the centre is the last frame there is nothing to average on the right, and kNone
-          // fills that part instead of a division by zero.
-          out[2 * a + i] =
-              frames - L - 1 > 0 ? A::div(right, static_cast<int32_t>(frames - L - 1)) : A::kNone;
+          // fills that part.
+          out[2 * a + i] = mean(L + 1, frames, i);
         }
         written = 3 * a;
         break;
@@ -143,7 +151,7 @@
         if (b != 5 * a) return FCONTEXT_ERR_RANGE;
         for (int64_t i = 0; i < a; ++i) {
           out[i] = work[2 * a + i];
-          out[a + i] = A::div(x(3, i) - x(1, i) + 2 * (x(4, i) - x(0, i)), 10);
+          out[a + i] = slope(2, i);
         }
         written = 2 * a;
         break;
@@ -154,7 +162,7 @@
     // The next block sees the sizes the definition declares, not written, so dimOut * framesOut
     // has to match what this block produced.
     a = block.dimOut;
-    b = int64_t{block.dimOut} * block.framesOut;
+    b = blockDim(block);
   }
   return 0;
 }
@@ -175,7 +183,7 @@
   for (int32_t k = 0; k < d->blockCount; ++k) {
     const FcontextPipe& block = d->blocks[k];
     if (block.dimOut <= 0 || block.framesOut <= 0) return 1;
-    if (int64_t{block.dimOut} * block.framesOut > d->capacity) return 1;
+    if (blockDim(block) > d->capacity) return 1;
   }
   return outputDimOf(d) > 0 ? 0 : 1;
 }
@@ -340,43 +348,33 @@
     return 1;
   }
   const int dim = fcontextOutputDim(c);
-  const int extra = flush ? c->def->right : 0;
+  // The real frames, then the zero frames of a flush.
+  const int64_t steps = int64_t{count} + (flush ? c->def->right : 0);
   // A step yields at most one vector, so this is an upper bound; *frameCount tells how many slots
   // were filled.
-  const size_t slots = (static_cast<size_t>(count) + static_cast<size_t>(extra)) * dim;
+  const size_t slots = static_cast<size_t>(steps) * dim;
   auto* out = static_cast<int16_t*>(memAlloc(slots * sizeof(int16_t)));
   std::vector<float> wide(c->f32 != nullptr ? static_cast<size_t>(dim) : 0);
+  // These zeros serve as right context for the last real frames. After a reset, 10 frames with
+  // right 1 take 11 steps and give 10 vectors.
+  const std::vector<int16_t> zero(static_cast<size_t>(D), 0);
   int produced = 0;
-  auto step = [&](const int16_t* frame) {
+  for (int64_t f = 0; f < steps; ++f) {
+    const int16_t* frame = f < count ? frames + static_cast<size_t>(f) * D : zero.data();
     int16_t* slot = out + static_cast<size_t>(produced) * dim;
     int r = fcontextStep(c, frame, c->f32 != nullptr ? static_cast<void*>(wide.data()) : slot);
-    if (r > 0) {
-      if (c->f32 != nullptr) {
-        // Float results lose their fraction on the way to int16.
-        for (int k = 0; k < dim; ++k) slot[k] = static_cast<int16_t>(wide[static_cast<size_t>(k)]);
-      }
-      ++produced;
-    }
-    return r;
-  };
-  for (int f = 0; f < count; ++f) {
-    int r = step(frames + static_cast<size_t>(f) * D);
     // A failed step discards the vectors made so far, but the frames already fed stay in the
     // history.
     if (r < 0) {
       memFree(out);
       return r;
     }
-  }
-  std::vector<int16_t> zero(static_cast<size_t>(D), 0);
-  // These zeros serve as right context for the last real frames. After a reset, 10 frames with
-  // right 1 take 11 steps and give 10 vectors.
-  for (int f = 0; f < extra; ++f) {
-    int r = step(zero.data());
-    if (r < 0) {
-      memFree(out);
-      return r;
+    if (r == 0) continue;
+    if (c->f32 != nullptr) {
+      // Float results lose their fraction on the way to int16.
+      for (int k = 0; k < dim; ++k) slot[k] = static_cast<int16_t>(wide[static_cast<size_t>(k)]);
     }
+    ++produced;
   }
   *output = out;
   *frameCount = produced;
